The exchange tests never exercise `awaitAnyReply`, the step that waits for any reply and discards it. They also check a hung-up line only through a plain `receive`, so `receiveSome` could report a vanished board as a mere time-out unnoticed.

Please cover `awaitAnyReply` for a reply that arrives, for a silent board and for a hang-up, and cover the hang-up for `receiveSome` as well. The tests should also establish that a short reply taken by `awaitAnyReply` is not left behind for the next read. Operators need "no answer" and "board gone" kept apart.

`BoardExchange` has three reading steps: `receive`, `receiveSome` and `awaitAnyReply`. The helper `AskAndRead` reaches only the first two, because its last parameter is `bool some` and it returns either `receiveSome` or `receive`. The step table builds on that helper, so it has no route to `awaitAnyReply`. That step has its own contract: it discards up to 255 bytes, gives `Timeout` when nothing came and `HangUp` when the read failed. A mistake in any of those outcomes would pass these tests today.

The second gap concerns the hung-up line. The table's case for it, `FailedReadIsAHangUp`, calls `ex.receive(buf)` and expects `HangUp` with 0 bytes. For `receive`, 0 bytes is otherwise a success, so the case only separates failure from success. `receiveSome` has a harder distinction to make, because both silence and a dead line give it 0 bytes. If it looked at the count before the error, it would answer `Timeout` for an unplugged board, and the present table would not notice. `awaitAnyReply` faces the same choice.

The boolean has to go first, since it cannot name a third read. I replace it with a small enum, `ReadStep`, whose values carry the names of the three methods. A second boolean beside the first would allow combinations that mean nothing. A separate ask-and-await helper would repeat the send, the early return on a failed send and the pause. The enum also makes the table easier to read, because `AskAndRead(ex, buf, true)` does not say which read is meant. The existing cases keep their names, line states and expected results; only the way they pick their read changes.

Two examples show the effect. With the board silent, `AskAndRead(ex, buf, false)` goes through `receive` and gives `None` with count 0, while `true` goes through `receiveSome` and gives `Timeout` with count 0. `ReadStep::Receive` and `ReadStep::ReceiveSome` give those same two results, and `ReadStep::AwaitAnyReply` adds a third run that must give `Timeout` with count 0. With the board answering "xyz", `receiveSome` gives `None` with count 3 today, and `awaitAnyReply` should give the same pair. Its bytes are discarded, but `Exchanged` still defines `count` as the bytes a step received. I infer that `awaitAnyReply` fills it in like the other reads, which should be confirmed when the test runs.

The two new hang-up cases call `receiveSome` and `awaitAnyReply` directly, not through `AskAndRead`. This follows the existing hang-up case: with no send before it, the read itself has to meet the dead line, and a failing write cannot be what stops the step. The comment above the table speaks of a single hang-up case, so it becomes plural. The comment on how the reads differ on silence has to mention `awaitAnyReply` too.

The table cannot show that the reply is really consumed, because each case ends with one result. That needs a short test of its own. The board answers "xyz", `awaitAnyReply` succeeds, and a plain `receive` into an 8-byte buffer follows. I choose `receive` for the second read because it treats nothing as a success, so the expected result is exactly `None` with count 0. If some of the reply were still waiting, the count would be above 0.

In that test I fill the buffer with 0xEE before the second read and compare it with eight zeros afterwards. `receive` clears its buffer before reading, so a leftover 'x', 'y' or 'z' would show in the comparison, and so would a byte that was never cleared. The claim stays with a reply well under the 255-byte limit. A longer reply could leave bytes on the line by design, and I do not want this test to suggest otherwise.

Time is not a concern. The default profile allows 40 ms per byte plus 400 ms, so a silent read of 255 bytes lasts 10600 ms, but on the virtual clock that wait passes at once. I leave durations unasserted, since these cases are about why a step stops and what it takes from the line. Nothing outside the tests has to change.

@@ -88,33 +88,48 @@
   EXPECT_EQ(bool(step), c.error == ExchangeError::None);
 }
 
-// Asks for the status and reads the answer.
-Exchanged AskAndRead(BoardExchange& exchange, std::span<uint8_t> buffer, bool some) {
+// The reading steps of an exchange, each named after its method.
+enum class ReadStep { Receive, ReceiveSome, AwaitAnyReply };
+
+// Asks for the status and reads the answer. AwaitAnyReply discards it and leaves `buffer` alone.
+Exchanged AskAndRead(BoardExchange& exchange, std::span<uint8_t> buffer, ReadStep read) {
   // A failed send is returned at once, so that the read's result can't hide it.
   if (Exchanged sent = exchange.send(board::kStatus); !sent) return sent;
   exchange.pause(board::kStatusPauseMs);
-  // The two reads differ on silence: receiveSome reports Timeout for 0 bytes, while receive
-  // reports None.
-  return some ? exchange.receiveSome(buffer) : exchange.receive(buffer);
+  // The reads differ on silence: receiveSome and awaitAnyReply report Timeout for 0 bytes, while
+  // receive reports None.
+  if (read == ReadStep::Receive) return exchange.receive(buffer);
+  if (read == ReadStep::ReceiveSome) return exchange.receiveSome(buffer);
+  return exchange.awaitAnyReply();
 }
 
 // The two short-write cases send the same two bytes through the same port and both count 1; only
-// sendWhole makes an error of it. The hang-up case reads without sending first, so the read itself
+// sendWhole makes an error of it. The hang-up cases read without sending first, so the read itself
 // has to meet the dead line.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ExchangeStepTest,
     ::testing::Values(
         StepCase{"ReplyArrives", Line::Sound, false,
-                 [](auto& ex, auto buf) { return AskAndRead(ex, buf, true); }, ExchangeError::None,
-                 3},
+                 [](auto& ex, auto buf) { return AskAndRead(ex, buf, ReadStep::ReceiveSome); },
+                 ExchangeError::None, 3},
+        StepCase{"AnyReplyArrives", Line::Sound, false,
+                 [](auto& ex, auto buf) { return AskAndRead(ex, buf, ReadStep::AwaitAnyReply); },
+                 ExchangeError::None, 3},
         StepCase{"SilenceIsATimeoutWhereAReplyIsAwaited", Line::Sound, true,
-                 [](auto& ex, auto buf) { return AskAndRead(ex, buf, true); },
+                 [](auto& ex, auto buf) { return AskAndRead(ex, buf, ReadStep::ReceiveSome); },
+                 ExchangeError::Timeout, 0},
+        StepCase{"SilenceIsATimeoutWhereAnyReplyWillDo", Line::Sound, true,
+                 [](auto& ex, auto buf) { return AskAndRead(ex, buf, ReadStep::AwaitAnyReply); },
                  ExchangeError::Timeout, 0},
         StepCase{"SilenceIsNoFailureForAPlainRead", Line::Sound, true,
-                 [](auto& ex, auto buf) { return AskAndRead(ex, buf, false); }, ExchangeError::None,
-                 0},
+                 [](auto& ex, auto buf) { return AskAndRead(ex, buf, ReadStep::Receive); },
+                 ExchangeError::None, 0},
         StepCase{"FailedReadIsAHangUp", Line::HungUp, false,
                  [](auto& ex, auto buf) { return ex.receive(buf); }, ExchangeError::HangUp, 0},
+        StepCase{"FailedReadIsAHangUpWhereAReplyIsAwaited", Line::HungUp, false,
+                 [](auto& ex, auto buf) { return ex.receiveSome(buf); }, ExchangeError::HangUp, 0},
+        StepCase{"FailedReadIsAHangUpWhereAnyReplyWillDo", Line::HungUp, false,
+                 [](auto& ex, auto) { return ex.awaitAnyReply(); }, ExchangeError::HangUp, 0},
         StepCase{"FailedWrite", Line::WriteFails, false,
                  [](auto& ex, auto) { return ex.send(board::kStatus); }, ExchangeError::Write, 0},
         StepCase{"ShortWriteCountsAsSent", Line::ShortWrite, false,
@@ -142,6 +157,27 @@
   // bytes must be zero.
   ASSERT_EQ(exchange.receive(buffer, 2).count, 2u);
   EXPECT_EQ(buffer, (std::array<uint8_t, 8>{'x', 'y', 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BoardExchange, AwaitAnyReplyTakesAShortReplyOffTheLine) {
+  SimWorld world;
+  sim::BoardConfig config;
+  config.rawReplies["b#"] = "xyz";
+  world.serial.addBoard("ttyS0", config);
+  std::string name = "ttyS0";
+  PortHandle port = OpenBoardPort(world.serial, name);
+  ASSERT_TRUE(port);
+  BoardExchange exchange(*port, world.clock);
+  ASSERT_TRUE(exchange.send(board::kStatus));
+  exchange.pause(board::kStatusPauseMs);
+  ASSERT_TRUE(exchange.awaitAnyReply());
+  // A plain read takes silence as a success, so any byte left over shows in the count and buffer.
+  std::array<uint8_t, 8> buffer;
+  buffer.fill(0xEE);
+  const Exchanged next = exchange.receive(buffer);
+  EXPECT_EQ(next.error, ExchangeError::None);
+  EXPECT_EQ(next.count, 0u);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 8>{}));
 }
 
 TEST(BoardExchange, TracedStepsGoIntoTheLinkLog) {
